A tooltip that fits neither below nor above the pointer is pushed to the top of the work area, where it can cover the pointer and the control it describes. This happens with long hints on low screens. When there is room to the right or left of the pointer, such a tip should open there instead, inside the work area and clear of the pointer. On a work area narrower than the usual widest tip, the text should also wrap to the width that exists rather than run off the right edge. Tips that already fit below or above must stay where they are.

Open currently knows two vertical positions. It tries `at_.y + kBelowPointer`, and if the bottom edge would pass `work.bottom` it takes `std::max(work.top, at_.y - text.cy - 4)`. The `std::max` keeps the top edge on the work area, but it also hides the fact that the tip did not fit above the pointer either. In that case the tip slides down from its place above until it starts at `work.top`, and its lower part can lie over the pointer. The horizontal position does not help, because `x` is the pointer's own x clamped to the work area.

Take a work area of {0, 0, 1280, 300}, the pointer at (600, 170) and a tip of 300 by 180 pixels. Below, the tip would end at 190 + 180 = 370, which is past 300. Above, it would start at 170 - 180 - 4 = -14, which the `std::max` turns into 0. The window becomes {600, 0, 900, 180}, and that rectangle contains the pointer. Besides hiding the control, this is probably unstable: the paint manager hides a tooltip when the pointer leaves the window, and a tip under the pointer may trigger exactly that.

The remedy is to treat "does not fit above" as a real outcome and then try the sides. I put the decision in a function, `PlaceTip`, which takes the pointer, the tip size and the work area and returns the screen rectangle. It tries below, above, right and left in that order and returns the first that fits. The first two tests use the same arithmetic as today, including the 4 pixel gap above, so a tip that fits below or above gets the same rectangle for the same size.

For the sides, the tip is level with the pointer and moves up as far as the bottom edge requires. With the example above, y becomes 120 and the right side starts at 620, so the window is {620, 120, 920, 300} and the pointer is free. With the pointer at (1200, 170), the present lines give {980, 0, 1280, 180}, which again covers it. The right side would end at 1520, so the new rule goes left and gives {896, 120, 1196, 300}. The gap on the right is 20 pixels, like the one below, because the pointer's picture usually extends that way. On the left 4 pixels are enough.

The second weakness is the wrapping width. The text is measured at `kMaxWidth` less the padding, whatever the work area is. With 10 pixels of padding on each side, text can fill 320 pixels and the window can reach 342. On a work area 240 pixels wide, `x` is clamped to the left edge and 102 pixels are lost on the right. Taking the smaller of `kMaxWidth` and the work area's width less the border gives a text limit of 218 and a window of 240. From a work area of 342 pixels upwards the limit is still `kMaxWidth`, so ordinary screens see no difference. This means the work area has to be read before the measuring starts.

I considered letting a tall tip grow wider than `kMaxWidth` so that it needs fewer lines. That would contradict the constant's documented meaning as the widest a tip grows before wrapping, and it would change the look of long hints, so I keep the limit and move the window instead.

Some edges remain. The pointer can be outside the reported work area, for instance over a desktop panel, so the side positions are bounded by `work.left` and `work.right`. If no side has room, the tip keeps today's position at the top of the work area, which leaves its first lines readable. A tip taller than the whole work area also starts at the top and is still cut at the bottom, because moving it cannot help.

Tests should pin down both side placements with the values above, and check that a tip fitting exactly to `work.bottom` stays below the pointer. They should also check that one starting exactly at `work.top` stays above it. A narrow work area with a long text of short words should give a window no wider than that area. The exact heights depend on the font, so such tests should derive them from the resulting window.

@@ -18,6 +18,31 @@
 
 // Pixels between the pointer and the tooltip's top edge: below the pointer's own picture.
 constexpr int kBelowPointer = 20;
+// The same for the tip's bottom edge above the pointer, and for its near edge beside it.
+constexpr int kAbovePointer = 4;
+constexpr int kRightOfPointer = 20;
+constexpr int kLeftOfPointer = 4;
+// Pixels the border adds to the padded text in each dimension.
+constexpr int kBorder = 2;
+
+// The screen rectangle of a tip of size `tip` for the pointer at `at`: below, above, right or left
+// of the pointer, whichever fits the work area first, so that the tip does not cover the pointer.
+Rect PlaceTip(Point at, Size tip, const Rect& work) {
+    const Rect box{0, 0, tip.cx, tip.cy};
+    const int x = std::clamp(at.x, work.left, std::max(work.left, work.right - tip.cx));
+    const int below = at.y + kBelowPointer;
+    if (below + tip.cy <= work.bottom) return box.Offset(x, below);
+    const int above = at.y - kAbovePointer - tip.cy;
+    if (above >= work.top) return box.Offset(x, above);
+    // Too tall for both: level with the pointer, moved up as far as the bottom edge requires.
+    const int y = std::clamp(at.y, work.top, std::max(work.top, work.bottom - tip.cy));
+    const int right = std::max(work.left, at.x + kRightOfPointer);
+    if (right + tip.cx <= work.right) return box.Offset(right, y);
+    const int left = std::min(work.right, at.x - kLeftOfPointer) - tip.cx;
+    if (left >= work.left) return box.Offset(left, y);
+    // No side has room: from the top, where at least the first lines can be read.
+    return box.Offset(x, work.top);
+}
 
 }  // namespace
 
@@ -41,25 +66,22 @@
     style.tooltip = true;
     if (!Create(&owner_, kClassName, style, {0, 0, 1, 1})) return false;
     Control* root = GetManager().GetRoot();
-    // Measured as the canvas will draw it, wrapped at the widest a tip may be.
+    const Rect work = Toolkit::GetBackend().WorkArea();
+    // Measured as the canvas will draw it, wrapped at the widest a tip may be on this work area.
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
     cairo_t* cr = cairo_create(surface);
     Size text;
     {
         CairoCanvas canvas(cr);
         const Rect& pad = root->GetTextPadding();
-        text = canvas.MeasureText(text_, GetManager().GetDefaultFont(), kMaxWidth - pad.left - pad.right);
-        text.cx += pad.left + pad.right + 2;
-        text.cy += pad.top + pad.bottom + 2;
+        const int widest = std::min(kMaxWidth, work.Width() - kBorder);
+        text = canvas.MeasureText(text_, GetManager().GetDefaultFont(), widest - pad.left - pad.right);
+        text.cx += pad.left + pad.right + kBorder;
+        text.cy += pad.top + pad.bottom + kBorder;
     }
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
-    // Kept on the work area: a tip near the right or bottom edge opens towards the pointer.
-    const Rect work = Toolkit::GetBackend().WorkArea();
-    int x = std::clamp(at_.x, work.left, std::max(work.left, work.right - text.cx));
-    int y = at_.y + kBelowPointer;
-    if (y + text.cy > work.bottom) y = std::max(work.top, at_.y - text.cy - 4);
-    SetWindowRect({x, y, x + text.cx, y + text.cy});
+    SetWindowRect(PlaceTip(at_, text, work));
     ShowWindow(true, false);
     return true;
 }
